The stretcher tests only reset a stretcher that has played nothing yet, and no test calls `resetWithHistory`. In a running deck, however, a restart comes while the stretcher still holds audio, which is where late beats or leftover sound would come from. Please cover restarts of a stretcher in use, for the faster and the finer engine. After a reset, beats must land where the new input puts them. After either kind of restart, silent input must give silence. A tone restarted with its own history must start at a proper level. The existing checks must stay as strict as they are.

The alignment test sets the factors, calls `reset()` and then stretches the burst train. At that point the stretcher has been given no audio by the test, so the reset has little to clear. A stretcher whose `reset()` left played audio in its buffers could still pass. The key-lock alignment test changes the pitch factor during one continuous run and then measures the bursts, so it says nothing about a restart in the middle of playing either.

The interface promises more than that. `reset` forgets all audio and aligns the next output to the next input. `resetWithHistory` does the same, but is primed with the audio heard just before, so that the output starts at full level instead of fading in from silence. A deck most likely needs one of the two whenever it jumps to another position, and then the stretcher has been running for a while. I want tests that put it in that state first.

Three properties are worth separating, because each can fail alone. The first is timing: after a restart, a beat must be where the new input and the tempo ratio put it. The second is forgetting: nothing from before the restart may be heard again. The third is the level at the start when history is given. One large test would mix these up, so I write three under a common suite name, `TimeStretcherRestart`.

For timing, the new test plays 30000 output frames of the burst train, resets, and plays the same train from its beginning. I deliberately reuse the source, the ratios 1.08 and 0.92 and the modes 2 and 0 from the existing alignment test. If the reset is complete, the second run should behave like a fresh stretcher, so the same tolerance is fair. A train with another spacing would put the bursts at other positions relative to the engine's analysis hops, and `kAlignmentFrames` might then be too tight for reasons that have nothing to do with the restart.

An example makes the expectation concrete. At ratio 1.08 the burst at source frame 11025 belongs at output frame 11025 / 1.08, which rounds to 10208. With `kBurstPeak` at 2, its peak is expected at 10210, give or take 48 frames. The present alignment test requires exactly this of a stretcher that was reset before any playing. The new test requires the same 10210 after 30000 frames have already gone through. If audio from the first run were still queued, the burst would come late by that amount and the check would fail.

The same comparison would now exist three times, so I move it into `expectBurstsAligned`. It takes the output, the ratio, the end of the source range and the mode. The two existing tests pass 44100 * 2 and 44100 * 5, which are the limits their loops use today, and the search radius of 900 and the tolerance are carried over as they are. The only difference is that a failure in the key-lock test now also prints the ratio. I keep the spacing of 11025 frames fixed inside the helper and say so in its comment, since the trains in all three tests use it.

For forgetting, a tone is a better source than bursts, because it fills every buffer with signal at whatever moment the restart comes. The test plays 22050 frames of it, restarts, and then supplies silence. Before the restart it requires an RMS level above 0.1, so that a stretcher which outputs nothing at all cannot pass. After the restart the RMS of 22050 frames must be below 1.0e-4. I do not ask for exact zeros, because an engine may leave tiny numerical residue and that would be no fault.

That limit is still sensitive enough. Suppose only 100 frames of the tone survived the restart, at its usual RMS of about 0.354. Averaged over 22050 frames, this gives an RMS of about 0.024, which is more than two hundred times the limit. A leftover of a single block is therefore caught, although the measurement runs over half a second of output.

The forgetting test runs each mode twice, once with `reset()` and once with `resetWithHistory` and a history of silence. In the second case the history replaces whatever was heard earlier, so the result must be silent as well. This matters because the primed restart has its own entry point, and a mistake there would not show in a test of the plain one. Both runs use the ratio 1.08, so the engine really stretches.

For the level, the test first plays a burst train, then calls `resetWithHistory` with the 4096 frames of a tone that lie just before frame 22050, and continues with the tone from that frame. The waveform is thus continuous across the restart, as it would be after a jump into the middle of a track. The length 4096 is my choice for `kHistoryFrames`: about 93 ms at 44100 Hz, which is probably more than the engines need to fill their analysis window. The interface says that the frames are ordered oldest first, so a pointer into the tone is enough.

The threshold there needs care. The tone has an amplitude of 0.5, so its RMS is about 0.354, and the test requires more than half of that, about 0.177, over the first 1024 output frames. The interface speaks of full level, but a windowed engine may still build up slightly over its first hops, and I have no basis for a tighter number. The check pins down that the start is clearly audible and that the history call works on a stretcher in use. It does not try to prove how much better this start is than one after a plain `reset()`, because at ratios close to 1 that difference may be small.

Two small helpers support this. `sineTone` produces the 440 Hz tone that the key test builds inline today. The formula and the amplitude stay the same, so the key test gets the same samples as before. `rmsLevel` measures the first frames of a buffer with `std::inner_product`, which is why `<numeric>` joins the includes. Its initial value is 0.0 and not 0.0f, so that the sum is kept in double over tens of thousands of samples.

I considered simply adding a warm-up run to the existing alignment test instead of writing a new one. That would lose the case of a stretcher fresh from the factory, and a failure would no longer tell which of the two situations broke. I also leave the short-window engine out of these tests. The alignment tolerance in use here is applied to modes 2 and 0, and I would be guessing at a suitable value for modes 4 and 5.

The restart tests rely on the factors surviving a reset, since they set them only once, before the first run. The existing alignment test already depends on this: it calls `setFactors` before `reset()` and then expects the timing of the chosen ratio. For the inputs, 22050 output frames at ratio 1.08 consume about 23814 source frames plus some look-ahead, and both the tone and the silence in the forgetting test are 44100 frames long. No run there depends on what happens when a source ends.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace pt
@@ -14,6 +15,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 128;
+// What a restart is primed with: about 93 ms of the audio before it.
+constexpr int kHistoryFrames = 4096;
 
 /** Runs a stretcher over a mono source duplicated to stereo, the way the deck does: ask
     how much input the next block needs, give it, take the block. `factorsAt` may change
@@ -68,6 +71,33 @@
         for (int i = 0; i < 64; ++i)
             x[size_t (start + i)] = float (std::sin (i * 0.9) * (1.0 - i / 64.0));
     return x;
+}
+
+/** A 440 Hz tone at half of full scale. */
+std::vector<float> sineTone (int frames)
+{
+    std::vector<float> x (size_t (frames), 0.0f);
+    for (int i = 0; i < frames; ++i)
+        x[size_t (i)] = 0.5f * float (std::sin (2.0 * M_PI * 440.0 * double (i) / kRate));
+    return x;
+}
+
+/** RMS level of the first `frames` frames. */
+double rmsLevel (const std::vector<float>& x, int frames)
+{
+    return std::sqrt (std::inner_product (x.begin(), x.begin() + frames, x.begin(), 0.0) / frames);
+}
+
+/** Checks that the bursts of a train with a spacing of 11025 frames, up to `endFrame` of
+    the source, peak where the tempo ratio puts them. */
+void expectBurstsAligned (const std::vector<float>& out, double ratio, int endFrame, int mode)
+{
+    for (int burst = 11025; burst < endFrame; burst += 11025)
+    {
+        const int expected = int (std::lround (burst / ratio));
+        EXPECT_NEAR (peakNear (out, expected, 900), expected + kBurstPeak, kAlignmentFrames)
+            << "mode " << mode << " ratio " << ratio << " burst " << burst;
+    }
 }
 
 TEST (TimeStretcherFactory, RefusesWhatTheDeckCannotUse)
@@ -100,12 +130,7 @@
             s->setFactors (1.0 / ratio, 1.0);
             s->reset();
             const auto out = stretchAll (*s, source, int (44100 * 2.5 / ratio));
-            for (int burst = 11025; burst < 44100 * 2; burst += 11025)
-            {
-                const int expected = int (std::lround (burst / ratio));
-                EXPECT_NEAR (peakNear (out, expected, 900), expected + kBurstPeak, kAlignmentFrames)
-                    << "mode " << mode << " ratio " << ratio << " burst " << burst;
-            }
+            expectBurstsAligned (out, ratio, 44100 * 2, mode);
         }
 }
 
@@ -126,19 +151,69 @@
             const bool keyLockOff = frame >= switchAt && frame < 2 * switchAt;
             s->setFactors (1.0 / ratio, keyLockOff ? ratio : 1.0);
         });
-        for (int burst = 11025; burst < 44100 * 5; burst += 11025)
-        {
-            const int expected = int (std::lround (burst / ratio));
-            EXPECT_NEAR (peakNear (out, expected, 900), expected + kBurstPeak, kAlignmentFrames) << "mode " << mode << " burst " << burst;
-        }
-    }
+        expectBurstsAligned (out, ratio, 44100 * 5, mode);
+    }
+}
+
+TEST (TimeStretcherRestart, ResetRealignsAStretcherInUse)
+{
+    const auto source = burstTrain (44100 * 3, 11025);
+    for (int mode : { 2, 0 })
+        for (double ratio : { 1.08, 0.92 })
+        {
+            auto s = CreateStretcher (kBlock, 2, kRate, mode);
+            s->setFactors (1.0 / ratio, 1.0);
+            stretchAll (*s, source, 30000);
+            s->reset();
+            const auto out = stretchAll (*s, source, int (44100 * 2.5 / ratio));
+            expectBurstsAligned (out, ratio, 44100 * 2, mode);
+        }
+}
+
+TEST (TimeStretcherRestart, NothingFromBeforeARestartIsHeardAgain)
+{
+    const auto tone = sineTone (44100);
+    const std::vector<float> silence (44100, 0.0f);
+    const float* history[2] = { silence.data(), silence.data() };
+    for (int mode : { 2, 0 })
+        for (bool primed : { false, true })
+        {
+            auto s = CreateStretcher (kBlock, 2, kRate, mode);
+            s->setFactors (1.0 / 1.08, 1.0);
+            EXPECT_GT (rmsLevel (stretchAll (*s, tone, 22050), 22050), 0.1) << "mode " << mode;
+            if (primed)
+                s->resetWithHistory (history, kHistoryFrames);
+            else
+                s->reset();
+            EXPECT_LT (rmsLevel (stretchAll (*s, silence, 22050), 22050), 1.0e-4)
+                << "mode " << mode << " primed " << primed;
+        }
+}
+
+TEST (TimeStretcherRestart, AToneWithItsHistoryStartsAtLevel)
+{
+    // A jump into the middle of a steady tone: the history ends where the input goes on.
+    const int jumpTo = 22050;
+    const auto tone = sineTone (44100 * 2);
+    const std::vector<float> rest (tone.begin() + jumpTo, tone.end());
+    const float* past = tone.data() + jumpTo - kHistoryFrames;
+    const float* history[2] = { past, past };
+    for (int mode : { 2, 0 })
+        for (double ratio : { 1.08, 0.92 })
+        {
+            auto s = CreateStretcher (kBlock, 2, kRate, mode);
+            s->setFactors (1.0 / ratio, 1.0);
+            stretchAll (*s, burstTrain (44100, 11025), 22050);
+            s->resetWithHistory (history, kHistoryFrames);
+            const auto out = stretchAll (*s, rest, 1024);
+            EXPECT_GT (rmsLevel (out, 1024), 0.5 * rmsLevel (tone, 44100))
+                << "mode " << mode << " ratio " << ratio;
+        }
 }
 
 TEST (TimeStretcherKey, KeyLockHoldsATonesPitch)
 {
-    std::vector<float> tone (44100 * 3);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float (std::sin (2.0 * M_PI * 440.0 * double (i) / kRate));
+    const auto tone = sineTone (44100 * 3);
 
     for (double ratio : { 1.08, 0.92 })
     {
